When an entry of the chunk table is missing or far too large, chunksOf can still report the following chunk as possible, although no chunk with that number could start there. Report such chunks as not possible, so that wrong bytes are not taken for file content.

In chunksOf, the end of one chunk becomes the start of the next through start = end, even when that end has just failed the check. The condition behind isPossible looks only at the distance between start and end and at the end of the stream. It never asks whether the start fits the position of the chunk in the table. A missing entry is the clearest case, because uintLE answers 0 outside its view, so the next chunk seems to begin directly behind the table.

Take two chunks of at most 4,096 bytes, a missing entry, and 4,096 bytes behind the table. Chunk 0 gets the end 0 and the length 0, which is right. Chunk 1 runs from 0 to 4,096 and today gets the length 4,096, although these bytes include those of chunk 0. As far as I know, unpack takes a packed chunk of full size as stored without compression, so the wrong bytes would probably pass as content. The opposite error behaves similarly: with the ends 5,000 and 6,000, chunk 0 is rejected, but chunk 1 gets the length 1,000.

The index alone gives firm bounds. Each earlier chunk has at least one byte and at most chunkSize(method) bytes, so the start must lie between index and index times that size. With this check, chunk 1 gets the length 0 in both examples, since 0 is below 1 and 5,000 is above 4,096. I prefer this to rejecting every chunk that follows a rejected one. When two ends are out of order, either of them may be the wrong one, and that rule would also discard chunks whose start is right. An end that is wrong but within the bounds still gets through, and the table alone cannot settle that case.

Chunk 0 starts at 0, and both bounds are 0 for it, so nothing changes there. A sound table always meets the bounds, including one where every chunk is stored at full size and the start equals the upper bound exactly. The product cannot overflow for any realistic number of chunks. Rejected chunks keep their place in the result with the length 0, which the header already defines as not possible, so callers need no change. Tests should pin down both examples, a table of full-size chunks, and a table of one-byte chunks, where the start equals the lower bound.

@@ -31,6 +31,17 @@
 
 /// Larger contents have wide entries in their tables.
 constexpr std::uint64_t wideFrom = std::uint64_t { 1 } << 32;
+
+/// Whether the chunk that has `index` others before it can lie from `start` to `end`, which count
+/// from the end of the table. No chunk is empty or longer than `largest`.
+constexpr bool canLieBetween(
+    std::uint64_t start, std::uint64_t end, std::uint64_t index, std::uint64_t largest)
+{
+    // The chunks before it bound its start. An entry that is missing reads as 0, where only the
+    // first chunk can start.
+    const bool isStartPossible = index <= start && start <= index * largest;
+    return isStartPossible && start < end && end - start <= largest;
+}
 
 } // namespace
 
@@ -75,8 +86,9 @@
         const auto end = index + 1 < count
             ? table.uintLE(static_cast<std::int64_t>(index * width), static_cast<int>(width))
             : streamSize - tableSize;
-        const bool isPossible
-            = start < end && end <= streamSize - tableSize && end - start <= chunkSize(method);
+        // The end before this one may be damaged, so that the start needs a check as well.
+        const bool isPossible = end <= streamSize - tableSize
+            && canLieBetween(start, end, index, chunkSize(method));
         chunks.push_back({ tableSize + start, isPossible ? end - start : 0 });
         start = end;
     }
